When a table has little room, the trump prompt is drawn smaller, and its suit cards and "11th"/"13th" buttons become hard to hit with a finger. A tap that lands just beside a small card or button does nothing. The player also gets no sign of which card a press has taken. Small cards and buttons should accept taps close around them, inside the panel, and the nearest one should win. A tap on or nearest to a disallowed suit must still pick nothing. A pressed suit card should look pressed until it is released.

`targetAt` decides what a pointer position means for the prompt. At present it compares the point with the drawn rectangles: a suit counts only when `lay.slots[i].contains(point)` holds, and a defer button only when `lay.defer11` or `lay.defer13` contains the point. The area that takes a tap is therefore exactly as large as the picture of the part.

That is fine at the designed size, but the prompt can be drawn smaller. Its class lets a legible panel shrink cards to 32 pixels wide and buttons to 32 pixels high, and a uniformly scaled form has no such floor. A defer button at full size is 44 pixels high, so a shrunk part offers a noticeably smaller target than the design intends. The shared pill button in this program already has touch margins for the same reason, but the prompt paints its own parts and gets no benefit from them.

I want to enlarge only the area that takes taps and leave the drawing alone. Raising the drawing floors would be the other obvious route, but it would make the panel larger on exactly those tables that have no room for it. It would also move the rectangles that other code reads from the layout. A separate touch area, computed when a point is tested, touches neither the layout nor the locator keys that depend on it.

The least side of that area should be the designed defer button height, which the file already has as `kDeferHeight`, so I derive `kTouchSide` from it. `touchArea` adds half of the missing width on the left and right, and half of the missing height above and below. A side that is already 44 or longer gets a margin of zero. A part at least 44 by 44 therefore keeps the tap area it has today.

The area must not leave the panel. The prompt covers its whole parent, and a press that finds no target is ignored so that the table underneath can have it. If a touch area reached past the panel, the prompt would start taking presses meant for the table. Intersecting the area with `lay.panel` prevents that. Inside the panel, a press close to a small part is now accepted where it used to be ignored, and that is the intended difference.

Enlarged areas can overlap, so the present pattern of returning the first rectangle that contains the point is no longer good enough. On a very small panel, the area of the spade card could cover part of the heart card and steal its taps. I therefore measure the distance from the point to each part as drawn, and the smallest distance wins. A point on a drawn part has distance zero, and the parts do not overlap, so that part keeps its own taps. When two parts are equally near, the one offered first stays.

Disallowed suits need care. Today they are skipped before the containment test, which is harmless because nobody else claims their area. With enlarged areas, skipping them would let an allowed neighbour take a tap made on the edge of a greyed card, and the player would send a trump choice they never aimed at. A choice cannot be taken back, so this matters. I let disallowed cards compete like the others and return `std::nullopt` when one of them is the nearest.

Take two slots of 32 by 45 pixels, one spanning x from 100 to 132 and the next from 137 to 169, and a point at x 134 at the height of the cards' middle. Under the present lines neither rectangle contains it, so `targetAt` returns `std::nullopt`. Under the new lines each card is 12 pixels short of 44, so each area grows by 6 on both sides: the first covers 94 to 138 and the second 131 to 175, provided the panel is wide enough. Both contain 134, the distances are 2 and 3, and the first card takes the tap. If that first suit is disallowed, the result is still `std::nullopt`.

For a defer button 32 pixels high spanning y from 300 to 332, a point at y 335 within its width misses today. The new area runs from 294 to 338, so the button takes it. With cards 60 pixels wide and 84 high, both margins are zero, and a point 3 pixels beside a card is a miss before and after.

Once a press can land beside a card and still count, the player needs to see which card took it. The snapshot built in `moment` carries only `pressedDefer`, so a pressed card currently looks like any other. The natural home for a pressed suit would be a new field in `SuitPromptMoment`, but that structure is shared with the tools and tests that paint prompts from explicit values. The widget already knows `pressed_`, so I have `paintEvent` lay a translucent shade over the pressed card after the static painting is done.

The shade has to match the card's shape. `PlayingCardFace::cornerRadius` is proportional to the card's width, so giving it the slot's drawn size yields the right radius at any scale. The shade is drawn only while `acceptsTaps()` holds, because the panel is then at rest at its layout position. After a pick the cards fade and the chosen one flies off, and a shade left at the slot would hang in the air.

Hover goes through the same function as press and release, so the hand cursor and the hover look of a defer button now begin at the edge of the touch area. I think this is right, because the cursor then tells the truth about what a click will do. Release is matched against the same areas as press, which also means that a finger drifting slightly off a small card still completes its tap.

Two comments become false and have to change with the code. The one in `moment` says that pressed cards have no look of their own, and the one in `paintEvent` says that the widget draws exactly what the static functions compute. The description at the top of the file should also mention the touch areas, since they are a behaviour nobody would guess from the layout.

A test should put the prompt in a small form and tap 2 pixels outside an allowed card, within the panel, expecting that suit to be reported once. It should repeat the tap beside a disallowed card, nearer to it than to an allowed one, and expect no report. A tap between two allowed cards should go to the nearer, and a press just outside the panel should stay ignored. At a size where cards and buttons are at least 44 pixels on each side, a press in a gap should still find nothing. For the shade, grabbing the widget before the press, during it and after a release away from every card and button is enough: the middle grab should differ inside the pressed slot, and with a still pulse the last should equal the first.

@@ -8,6 +8,8 @@
  * asker, it measures the asker and panel positions after it is laid out and animates in from the
  * asker. A pick flies from its card or button to the badge, and the owner's onSuit or onDefer is
  * called when the flight completes. It is called at once when the geometry cannot be measured.
+ * Cards and buttons drawn smaller than a comfortable touch target also take the taps close around
+ * them, and the widget shades a suit card while it is pressed.
  */
 #include "widgets/table/suit_select_prompt.h"
 
@@ -52,6 +54,11 @@
 constexpr QSizeF kChipSize{SuitSelectPrompt::kChipWidth, SuitSelectPrompt::kChipHeight};
 // Room around a card for its shadow and felt glow.
 constexpr double kCardReach = 48;
+// The least width and height of the area that takes a part's taps: the height a defer button is
+// designed with.
+constexpr double kTouchSide = kDeferHeight;
+// The opacity of the shade over a pressed suit card.
+constexpr double kPressShade = 0.16;
 
 // Base looks; the painters replace .size with the layout's scaled size before measuring or
 // drawing.
@@ -75,6 +82,23 @@
 int slotIndex(Suit suit) {
   // Gives the suit's position in kSlotOrder, or 4 (the array's size) for a suit not in it.
   return static_cast<int>(std::find(kSlotOrder.begin(), kSlotOrder.end(), suit) - kSlotOrder.begin());
+}
+
+// The area that takes the taps of a part drawn at `part`: the part itself, grown evenly about its
+// centre where a side is shorter than kTouchSide, but never beyond `panel`.
+QRectF touchArea(const QRectF& part, const QRectF& panel) {
+  // A 32 × 45 card grows by 6 on the left and right and not at all above and below.
+  const double dx = std::max(0.0, (kTouchSide - part.width()) / 2);
+  const double dy = std::max(0.0, (kTouchSide - part.height()) / 2);
+  // Presses outside the panel belong to the table beneath the overlay.
+  return part.marginsAdded(QMarginsF(dx, dy, dx, dy)).intersected(panel);
+}
+
+// How far `point` lies from `box`; 0 on or inside its edge.
+double distanceTo(const QRectF& box, QPointF point) {
+  const double dx = std::max({box.left() - point.x(), 0.0, point.x() - box.right()});
+  const double dy = std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()});
+  return std::hypot(dx, dy);
 }
 
 // Text centred on a point, on its line box.
@@ -152,6 +176,18 @@
                    QPointF(box.center().x() - t.width / 2 - 10, y));
   painter.drawLine(QPointF(box.center().x() + t.width / 2 + 10, y),
                    QPointF(box.center().x() + t.width / 2 + 10 + rule, y));
+  painter.restore();
+}
+
+// The shade over a pressed suit card, in the card's own rounded shape.
+void paintPressShade(QPainter& painter, const QRectF& slot) {
+  // The radius follows the drawn width, so the shade fits a card of any scale.
+  const double radius = PlayingCardFace::cornerRadius(CardSize{slot.width(), slot.height()});
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(withAlpha(QColor::fromRgba(palette::blackSuit), kPressShade));
+  painter.drawRoundedRect(slot, radius, radius);
   painter.restore();
 }
 
@@ -723,7 +759,7 @@
   m.panelCenter = panelCenter_;
   // No pulse controller gives a still pulse of 0.
   m.pulse = pulse_ != nullptr ? pulse_->value() : 0.0;
-  // Only a pressed defer button is shown pressed; pressed cards have no look of their own.
+  // The snapshot carries only a pressed defer button; paintEvent shades a pressed card itself.
   if (pressed_ && pressed_->defer) m.pressedDefer = pressed_->defer;
   m.hoveredDefer = hoveredDefer_;
   return m;
@@ -879,18 +915,31 @@
 bool SuitSelectPrompt::acceptsTaps() const { return measured_ && !isEntering() && !isPicked() && !reported_; }
 
 std::optional<SuitSelectPrompt::Target> SuitSelectPrompt::targetAt(QPointF point) const {
-  // The same acceptance rule gates hover, press and release. Disallowed suits are never targets,
-  // and the cards are tested before the defer buttons.
+  // The same acceptance rule gates hover, press and release. Of the parts whose touch areas hold
+  // the point, the one drawn nearest to it is meant, so a point on a drawn part is that part's.
   if (!acceptsTaps()) return std::nullopt;
   const SuitPromptLayout lay = currentLayout();
+  std::optional<Target> nearest;
+  double nearestDistance = 0;
+  const auto offer = [&](const QRectF& part, const Target& target) {
+    if (!touchArea(part, lay.panel).contains(point)) return;
+    const double distance = distanceTo(part, point);
+    // Of two equally near parts the one offered first stays.
+    if (nearest && distance >= nearestDistance) return;
+    nearest = target;
+    nearestDistance = distance;
+  };
+  // Disallowed suits compete too, so a tap on one is not handed to its neighbour.
   for (std::size_t i = 0; i < kSlotOrder.size(); ++i) {
-    if (options_.isAllowed(kSlotOrder[i]) && lay.slots[i].contains(point)) return Target{kSlotOrder[i], {}};
+    offer(lay.slots[i], Target{kSlotOrder[i], {}});
   }
   if (options_.onDefer) {
-    if (lay.defer11 && lay.defer11->contains(point)) return Target{{}, 11};
-    if (lay.defer13 && lay.defer13->contains(point)) return Target{{}, 13};
-  }
-  return std::nullopt;
+    if (lay.defer11) offer(*lay.defer11, Target{{}, 11});
+    if (lay.defer13) offer(*lay.defer13, Target{{}, 13});
+  }
+  // A disallowed suit is never a target itself.
+  if (nearest && nearest->suit && !options_.isAllowed(*nearest->suit)) return std::nullopt;
+  return nearest;
 }
 
 void SuitSelectPrompt::updateCursor(QPointF point) {
@@ -954,8 +1003,13 @@
 void SuitSelectPrompt::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // Painting goes through the static paint with a fresh moment snapshot, so it draws exactly what
-  // the static functions compute.
+  // the static functions compute; only the shade of a pressed suit card is added on top.
   paint(painter, options_, QSizeF(size()), GameLayout::of(this), moment(), panelForm_);
+  // While taps are accepted the panel is at rest, so the card lies exactly at its slot.
+  if (pressed_ && pressed_->suit && acceptsTaps()) {
+    const std::size_t slot = static_cast<std::size_t>(slotIndex(*pressed_->suit));
+    paintPressShade(painter, currentLayout().slots.at(slot));
+  }
 }
 
 }  // namespace zolv
